The embedded page tests compare only the body of each answer, so a missing file served with status 200, or a page sent with the wrong content type, would pass unnoticed. Please cover the status and content type for the main page and the icon, and the status for a missing file.

The helper `served` calls `serve_asset` and turns the result into a string built from `body`. The `status` and `content_type` of the `ServedAsset` are dropped there, so no check that goes through `served` can see them. This matters because the page sees the HTTP status and the web view depends on the content type, and neither can be recovered from the bytes.

The clearest example is `glidemark://localhost/Index.html`. Under the present lines the check sees the text "Not found." and passes, whether the status beside it is 404 or 200. With the whole answer at hand, the same address has to give 404. Likewise `glidemark://localhost/icon.svg` is compared with the bytes of `/icon.svg` today, and it would still pass if it were labelled `application/octet-stream`. The new check wants `image/svg+xml`.

I put the request itself into a small helper, `answer`, which returns what `serve_asset` returns, and let `served` build its string from that. The body comparisons keep their form, and the "<nothing>" marker still stands for an address without an answer. Packing the status and type into the string from `served` would be the alternative, but then each body comparison would have to change and a failure would be harder to read. Calling `content_type_for` directly would test only the mapping from extension to type, not what an answer for the compiled-in pages really carries.

The new test asserts that each answer exists before it reads a field, because `serve_asset` may return nothing. It pins 200 and `text/html; charset=utf-8` for the main page, 200 and `image/svg+xml` for the icon, and 404 for the wrongly capitalised page. I leave the content type of the 404 answer unpinned, because the interface of `serve_asset` promises only its status and text. `answer` can return the result safely after its temporary `DecodedAssets` is gone, since the body is a shared pointer that keeps the bytes alive.

@@ -26,9 +26,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole answer to a request for `address`: body, content type and status.
+auto answer(const std::string& address) {
+  return shell::serve_asset(shell::DecodedAssets(web_assets()), shell::path_of_address(address));
+}
+
 std::string served(const std::string& address) {
-  auto asset =
-      shell::serve_asset(shell::DecodedAssets(web_assets()), shell::path_of_address(address));
+  const auto asset = answer(address);
   // "<nothing>" marks an address that serve_asset does not answer, distinct from any page body.
   return asset ? std::string(asset->body->begin(), asset->body->end()) : "<nothing>";
 }
@@ -67,6 +71,21 @@
   EXPECT_EQ(served("glidemark://localhost/Index.html"), "Not found.");
   EXPECT_EQ(served("glidemark://localhost/assets/"), main_page);
   EXPECT_EQ(served("glidemark://localhost/icon.svg"), dist_file("/icon.svg"));
+}
+
+TEST(EmbeddedPages, TheAnswersCarryTheirStatusAndContentType) {
+  const auto page = answer("glidemark://localhost/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+  const auto icon = answer("glidemark://localhost/icon.svg");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->status, 200);
+  EXPECT_EQ(icon->content_type, "image/svg+xml");
+  // A missing file has a body too, so only the status tells the page that the request failed.
+  const auto missing = answer("glidemark://localhost/Index.html");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status, 404);
 }
 
 TEST(GeneratedContext, TwoHiddenWindowsMainFirstAndAThirtyTwoPixelIcon) {
